When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. People who keep their settings in another folder behind a link lose that arrangement at the first save. The save should update the linked file and leave the link in place, also when that file does not exist yet. If the linked file cannot be written there, the save should fail. Links that run in a circle or lead to something other than a regular file may still be replaced.

writeFileAtomically derives everything from the path it receives: the folder to flush, the name of the temporary file and the destination of rename. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore overwritten by the new regular file, and the function still returns true. The file behind the link is never touched, so whoever shares or backs it up keeps the old contents without any sign of failure.

The cure is to find the real destination first and use it for all three purposes. Changing only the rename argument would not do: the temporary file would still be created beside the link, and rename cannot cross file systems, while a linked file may well be on another one. The folder flush also has to move, because the rename changes the folder of the linked file. I considered realpath, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. Following the links with readlink covers that case and leaves a path that is no link exactly as it was passed.

Take /data/conf/a.plist as a link holding the text ../shared/a.plist. At present folder is /data/conf, the temporary file starts with /data/conf/a.plist, and the rename destroys the link. With the new code the target is /data/conf/../shared/a.plist, folder is /data/conf/../shared, and the link survives. Link text without a leading slash is relative to the folder that holds the link, so I put that folder in front of it. For a bare name, rfind gives npos, and adding 1 wraps to 0, so the prefix is empty, as it should be.

Some chains have no sensible end. If the link leads to /dev/null or to a directory, renaming a regular file over that would be wrong or would fail, so replacedFile returns the original path and the link is replaced as it is now. The same happens after more than 40 links, which covers a circle, and when the link text fills the buffer and may be cut short. One result does change for callers: a link into a missing or unwritable folder now makes mkostemp fail, so the function returns false where it could previously succeed by replacing the link. I prefer that to putting the settings somewhere the user did not choose.

The existing test writes p.plist under a plain name, and such a path comes back unchanged from replacedFile. New tests should save through a relative link and check that it is still a link and that the linked file holds the new contents. They should also cover a link to a file that does not exist yet, a link into a missing folder, which must return false, and a link to itself, which must end up as a regular file.

@@ -366,14 +366,50 @@
     return toXml(static_cast<plist_t>(root.get()));
 }
 
+namespace {
+
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of the chain, which need not exist yet. A chain without a usable end gives path,
+// so that the link itself is replaced.
+std::string replacedFile(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // Not a link, or nothing there yet. A device or a folder must not be renamed over.
+            struct stat st {};
+            const bool other = ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return other ? path : file;
+        }
+        // readlink cuts a long text without notice, so a full buffer may be incomplete.
+        if (static_cast<size_t>(n) == sizeof(text))
+            break;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative text starts at the folder of the link. Without a slash in file, npos + 1 is 0
+        // and the prefix is empty.
+        if (next[0] != '/')
+            next = file.substr(0, file.rfind('/') + 1) + next;
+        file = std::move(next);
+    }
+    return path;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, const std::string& contents)
 {
-    const size_t slash = path.rfind('/');
+    const std::string target = replacedFile(path);
+    const size_t slash = target.rfind('/');
     // A bare file name gives ".", "/a.plist" gives "/" and "/etc/a.plist" gives "/etc".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // fills in the six X in place, so temp then holds the real name for rename and unlink.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -396,7 +432,7 @@
     // close stands first in the expression so that the descriptor is released even when an earlier
     // step failed.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
